Content from `syntheticContent` is hard to compare between runs. A single random stream covers the whole period, so asking for more moods per day also changes the triggers, activities and routines, and asking for more days changes what happens on every date. The time stamps can also depend on the compiler. For a given seed, a longer period should end with the same days as a shorter one, and the mood count should affect the moods alone. Stamps should not vary by compiler. The content of existing seeds may change once for this.

`syntheticContent` creates one `Generator` from the seed and draws everything from it: whether a day is skipped, the moods, the triggers, the activities and the routine steps. The result is repeatable for identical arguments. However, each value depends on how many draws came before it, and that number depends on `days` and `moodsPerDay`.

This matters because callers vary exactly those arguments. The benchmark for opening a file passes `365 * y` days, and the timeline benchmark passes a variable number of days, both with seed 7. One would expect the two-year content to be the one-year content with a year added in front. Today it is a different history, so a difference between two sizes mixes the effect of size with the effect of different content.

The mood count shows the same coupling within a single day. Each pass of the mood loop draws a minute, a second, some noise, the energy and stress offsets, two scale values and a chance for a note. Going from one mood to three adds two more passes before `triggerCount` is drawn. The triggers, the activities and every later day then start from another position in the stream.

The waves add a second dependence on the length of the period. `index` is counted from `from`, and `from` moves back as `days` grows. The last date, 2026-12-15, has index 9 in a ten-day period and index 364 in a 365-day period. `stressLevel` for that date is about 0.30 in the first case and about 0.44 in the second, before any random value is involved. Separating the random streams alone would therefore not be enough.

There is also a quieter problem in the time stamps. `QTime(g.between(8, 21), g.between(0, 59))` makes two draws as arguments of one call, and C++ leaves the order of evaluation of such arguments to the compiler. Suppose the next two draws lie at 0.5 and 0.25 of their ranges. Evaluated left to right they give 15:15, and evaluated right to left they give 11:30. The mood stamp has the same weakness with its minute and second. The header promises that the same seed always gives the same content, so this should not be left to chance.

I want each part of a day to have its own stream, seeded from the seed, the part and the date. `drawsFor` puts these three numbers into an array and hands it to the `QRandomGenerator` constructor that accepts a seed buffer. The date enters as its Julian day, which identifies it regardless of where the period starts. No stream then depends on how much another one has consumed.

A stream per part without the date would be simpler, but it would solve only half of the problem. The number of triggers varies from day to day, and skipped days draw nothing further, so a stream that runs through the whole period would still reach a given date in a different state once the period starts earlier. Walking the days backwards from `to` would fix the period length, but a shared stream would still let the mood count leak into everything else. Padding each day to a fixed number of draws would be fragile, because every later change to the generator would have to maintain that number.

For the waves, I count `index` from `to` instead of `from`. The last day becomes 0 and earlier days are negative, which `std::sin` handles without special treatment. For 2026-12-15, `stressLevel` is then about 0.57 and `mood` about 0.74, whether the period has ten days or 365. The ranges given in the comment, 0.15 to 0.85 for mood and 0.25 to 0.65 for stress, follow from the amplitudes and still hold. The comment in `wave` needs new wording, since a phase of 0.25 now puts the peak on the last day rather than on the first.

The parts are named by an enum with explicit values. These values go into the seeding, so renumbering them would silently change the content of every seed. Writing them out, with a comment that a new part takes a new number, makes that visible to whoever adds one. The decision to skip a day gets its own part as well, so the gaps fall on the same dates whatever else is generated.

I move the mood and trigger code into `addMoods` and `addTriggers`, each of which receives its `Generator` by value. Inside such a function there is only one stream to draw from, so a draw cannot come from the wrong one by accident. Both also need the day's underlying levels, and their parameter lists now state this dependence. The activity loop is flat and needs no levels, so it can stay in the day loop and only receives a fresh `g`. The routines receive another one in the same variable just before their draws.

Both stamps get named values for their minute and second, or hour and minute, drawn in separate statements. The draws inside the `QJsonObject` braces can stay where they are, because a braced list is evaluated from left to right. The limits and the chances also stay as they are, so the content keeps its general character: about one day in eleven is empty, and about three of the remaining days in ten have no triggers.

The content of every existing seed changes once, and this cannot be avoided. The tests compare `syntheticContent(120, 3, 42)` with a second call and with seed 43, and neither comparison relies on particular values. The first holds because the streams depend only on the arguments and the dates. Benchmark figures from before the change come from different content, so they should be measured again before anyone compares them.

Seeding costs more than before. A day with entries now sets up five generators and a skipped day sets up one, so 3650 days need at most 18250 setups. That should be small next to building the JSON, and the benchmarks probably generate their content outside the measured part, but this still has to be checked. Zero or negative `days` still give a single day, which now has index 0.

A test should pin down the two new properties. First, take a 30-day and a 60-day content with the same seed and mood count, and drop the entries of the longer one that lie before the `from` of the shorter one. The moods, triggers, activities and the `done` objects of the routines must then be equal. Second, contents with one and with three moods per day must agree in triggers, activities and routines. The order of the stamp draws is hard to test with one compiler, so there the separate statements have to serve as the guarantee.

@@ -3,8 +3,9 @@
  * The content passes through optional compression and then encryption, and ends up inside a small
  * JSON container whose other fields stay readable. The generator walks the period day by day,
  * combining slow sine waves with random noise, and collects moods, triggers, activities and
- * routine steps as it goes. All its random values come from one seeded stream, so adding, removing
- * or moving a draw changes everything generated after it, even for the same seed.
+ * routine steps as it goes. Each part of a day draws from a random stream of its own, which is set up
+ * from the seed, the part and the date. Adding, removing or moving a draw therefore changes only that
+ * part, and a longer period ends with the same days as a shorter one.
  */
 #include "tools/exportwriter.h"
 
@@ -42,6 +43,16 @@
 }
 
 namespace {
+
+// The parts of a day that draw independently of each other. The numbers go into the seeding, so a
+// new part takes a new number and the existing parts keep theirs.
+enum class Part : quint32 {
+    Presence = 0,
+    Moods = 1,
+    Triggers = 2,
+    Activities = 3,
+    Routines = 4,
+};
 
 struct Generator {
     QRandomGenerator random;
@@ -59,6 +70,14 @@
     }
 };
 
+// The stream for one part of one day. It depends on nothing but these three values, so neither the
+// length of the period nor the draws of another part can shift it.
+Generator drawsFor(quint32 seed, Part part, QDate day)
+{
+    const quint32 words[] = {seed, quint32(part), quint32(day.toJulianDay())};
+    return Generator{QRandomGenerator(words)};
+}
+
 const char *const TRIGGER_NAMES[] = {"Poor sleep", "Work stress", "Conflict", "Noise",   "Crowds",
                                      "Loneliness", "Pain",        "Deadline", "Bad news"};
 const char *const NOTES[] = {
@@ -69,6 +88,66 @@
     "Headache since noon.\nTook a break and lay down.\nBetter by dinner.",
     "Cooked something new & it worked out.",
 };
+
+// Appends the mood entries of one day, scattered around the day's underlying levels.
+void addMoods(QJsonArray &moods, Generator g, QDate day, int moodsPerDay, double mood, double stressLevel)
+{
+    for (int m = 0; m < moodsPerDay; ++m) {
+        // Spreads the entries from 7 o'clock to before 22: three moods fall in the hours 7, 12
+        // and 17. With up to 15 a day each has its own hour, so the stamps stay in order.
+        const int hour = 7 + (m * 15) / std::max(moodsPerDay, 1);
+        // Drawn in statements of their own, since the compiler may evaluate the arguments of a
+        // call in any order.
+        const int minute = g.between(0, 59);
+        const int second = g.between(0, 59);
+        const double noisy = mood + (g.random.generateDouble() - 0.5) * 0.4;
+        // A lower number is a better mood: 0.5 gives 2, and 0.85 gives 0.6, rounded to 1.
+        // Energy below uses the same noisy value, so the two move together; its extra noise
+        // can take it past 0 or 100, hence the clamp.
+        const int emotion = std::clamp(int(std::lround((1.0 - noisy) * 4)), 0, 4);
+        QJsonObject entry{
+            {u"stamp"_s, QDateTime(day, QTime(hour, minute, second)).toString(Qt::ISODate)},
+            {u"emotion"_s, emotion},
+            {u"energy"_s, std::clamp(int(noisy * 100) + g.between(-10, 10), 0, 100)},
+            {u"stress"_s, std::clamp(int(stressLevel * 100) + g.between(-15, 15), 0, 100)},
+            {u"scales"_s,
+             QJsonArray{
+                 QJsonObject{{u"name"_s, u"Slept well"_s}, {u"type"_s, 1}, {u"value"_s, g.chance(0.6) ? 1 : 0}},
+                 QJsonObject{{u"name"_s, u"Pain"_s}, {u"type"_s, 2}, {u"value"_s, g.between(0, 10)}}}},
+        };
+        if (g.chance(0.15))
+            entry.insert(u"notes"_s, QString::fromUtf8(g.pick(NOTES)));
+        moods.append(entry);
+    }
+}
+
+// Appends the trigger entries of one day, if it has any.
+void addTriggers(QJsonArray &triggers, Generator g, QDate day, double stressLevel)
+{
+    // About three days in ten have no triggers. The others get one to seven entries, whose
+    // random times follow no order within the day.
+    const int triggerCount = g.chance(0.3) ? 0 : g.between(1, 7);
+    for (int t = 0; t < triggerCount; ++t) {
+        QJsonArray items;
+        const int itemCount = g.between(1, 3);
+        for (int i = 0; i < itemCount; ++i) {
+            // A stress level of 0.45 gives 4, and the noise spreads that from 1 to 9. At 0.25
+            // the lowest result would be -1, which the clamp raises to 1. Names are drawn
+            // independently, so one entry can hold the same trigger twice.
+            items.append(QJsonObject{{u"name"_s, QString::fromUtf8(g.pick(TRIGGER_NAMES))},
+                                     {u"intensity"_s, std::clamp(int(stressLevel * 10) + g.between(-3, 5), 1, 10)}});
+        }
+        // In statements of their own for the same reason as in addMoods.
+        const int hour = g.between(8, 21);
+        const int minute = g.between(0, 59);
+        QJsonObject entry{{u"stamp"_s, QDateTime(day, QTime(hour, minute)).toString(Qt::ISODate)},
+                          {u"items"_s, items}};
+        if (g.chance(0.1))
+            entry.insert(u"notes"_s, QString::fromUtf8(g.pick(NOTES)));
+        triggers.append(entry);
+    }
+}
+
 // A negative cost marks an activity that gives energy back, such as the nap at -3.
 struct PlannedActivity {
     const char *name;
@@ -93,8 +172,9 @@
 // person's rather than noise.
 double wave(int day, double period, double phase)
 {
-    // Swings between -1 and 1 and repeats every period days. The phase is a fraction of a full
-    // turn, so 0.25 starts at the peak. As period is a double, the division keeps its fraction.
+    // Swings between -1 and 1 and repeats every period days. Day 0 is the last day generated, and
+    // the days before it are negative. The phase is a fraction of a full turn, so 0.25 puts the
+    // peak on day 0. As period is a double, the division keeps its fraction.
     return std::sin(2 * M_PI * (day / period + phase));
 }
 
@@ -102,7 +182,6 @@
 
 QJsonObject syntheticContent(int days, int moodsPerDay, quint32 seed)
 {
-    Generator g{QRandomGenerator(seed)};
     const QDate to(2026, 12, 15);
     // Both ends count: 10 days start on 2026-12-06, and 0 or fewer are treated as a single day.
     const QDate from = to.addDays(-(std::max(days, 1) - 1));
@@ -110,62 +189,20 @@
     QJsonArray moods, triggers, activities;
     QJsonObject morningDone, eveningDone;
     for (QDate day = from; day <= to; day = day.addDays(1)) {
-        const int index = int(from.daysTo(day));
-        // Drawn before anything else for the day, so a skipped day uses up just this one draw. The
-        // waves go by index and carry on across the gap.
-        if (g.chance(0.09))
+        // Counted back from the last day, so that a date keeps its place on the waves however long
+        // the period is. The waves go by index and carry on across a skipped day.
+        const int index = int(to.daysTo(day));
+        if (drawsFor(seed, Part::Presence, day).chance(0.09))
             continue; // a day without any entry
         // The two waves keep mood between 0.15 and 0.85, and the one below keeps stress between
         // 0.25 and 0.65. Their different periods stop the curves from moving in step.
         const double mood = 0.5 + 0.25 * wave(index, 23, 0.1) + 0.1 * wave(index, 7, 0.3);
         const double stressLevel = 0.45 - 0.2 * wave(index, 17, 0.6);
 
-        for (int m = 0; m < moodsPerDay; ++m) {
-            // Spreads the entries from 7 o'clock to before 22: three moods fall in the hours 7, 12
-            // and 17. With up to 15 a day each has its own hour, so the stamps stay in order.
-            const QTime time(7 + (m * 15) / std::max(moodsPerDay, 1), g.between(0, 59), g.between(0, 59));
-            const double noisy = mood + (g.random.generateDouble() - 0.5) * 0.4;
-            // A lower number is a better mood: 0.5 gives 2, and 0.85 gives 0.6, rounded to 1.
-            // Energy below uses the same noisy value, so the two move together; its extra noise
-            // can take it past 0 or 100, hence the clamp.
-            const int emotion = std::clamp(int(std::lround((1.0 - noisy) * 4)), 0, 4);
-            QJsonObject entry{
-                {u"stamp"_s, QDateTime(day, time).toString(Qt::ISODate)},
-                {u"emotion"_s, emotion},
-                {u"energy"_s, std::clamp(int(noisy * 100) + g.between(-10, 10), 0, 100)},
-                {u"stress"_s, std::clamp(int(stressLevel * 100) + g.between(-15, 15), 0, 100)},
-                {u"scales"_s,
-                 QJsonArray{
-                     QJsonObject{{u"name"_s, u"Slept well"_s}, {u"type"_s, 1}, {u"value"_s, g.chance(0.6) ? 1 : 0}},
-                     QJsonObject{{u"name"_s, u"Pain"_s}, {u"type"_s, 2}, {u"value"_s, g.between(0, 10)}}}},
-            };
-            if (g.chance(0.15))
-                entry.insert(u"notes"_s, QString::fromUtf8(g.pick(NOTES)));
-            moods.append(entry);
-        }
-
-        // About three days in ten have no triggers. The others get one to seven entries, whose
-        // random times follow no order within the day.
-        const int triggerCount = g.chance(0.3) ? 0 : g.between(1, 7);
-        for (int t = 0; t < triggerCount; ++t) {
-            QJsonArray items;
-            const int itemCount = g.between(1, 3);
-            for (int i = 0; i < itemCount; ++i) {
-                // A stress level of 0.45 gives 4, and the noise spreads that from 1 to 9. At 0.25
-                // the lowest result would be -1, which the clamp raises to 1. Names are drawn
-                // independently, so one entry can hold the same trigger twice.
-                items.append(
-                    QJsonObject{{u"name"_s, QString::fromUtf8(g.pick(TRIGGER_NAMES))},
-                                {u"intensity"_s, std::clamp(int(stressLevel * 10) + g.between(-3, 5), 1, 10)}});
-            }
-            QJsonObject entry{
-                {u"stamp"_s, QDateTime(day, QTime(g.between(8, 21), g.between(0, 59))).toString(Qt::ISODate)},
-                {u"items"_s, items}};
-            if (g.chance(0.1))
-                entry.insert(u"notes"_s, QString::fromUtf8(g.pick(NOTES)));
-            triggers.append(entry);
-        }
-
+        addMoods(moods, drawsFor(seed, Part::Moods, day), day, moodsPerDay, mood, stressLevel);
+        addTriggers(triggers, drawsFor(seed, Part::Triggers, day), day, stressLevel);
+
+        Generator g = drawsFor(seed, Part::Activities, day);
         const int activityCount = g.between(3, 8);
         for (int a = 0; a < activityCount; ++a) {
             const PlannedActivity &planned = g.pick(ACTIVITIES);
@@ -185,6 +222,7 @@
             });
         }
 
+        g = drawsFor(seed, Part::Routines, day);
         // The upper limits here, 4 and 3, equal the number of steps in the two routines built
         // below, and have to change with them. A day on which a routine was not done gets no key
         // at all.
